The CubeRange tests barely check the three axis flags, although those flags decide whether the next point starts a new box or widens the old one. Clear is exercised on a range that has never taken a point, so a Clear that does nothing would pass. Init is not tried on a range already in use, single-axis widening is checked for y alone, and the loaded record compares just the sum of its flags. Please make the tests pin the flags axis by axis through clearing, initialising, widening, assignment and loading, with failures that show the actual flag values.

CCubeRange carries one flag per axis, m_bSetX, m_bSetY and m_bSetZ, and its behaviour turns on them. While a flag is 0, the next value on that axis becomes both ends of the box; once it is 1, values widen what is there. A mistake in a flag therefore shows up later as a box that is too large or one that has lost its earlier extent, and these tests should catch such mistakes.

The clearest weakness is the Clear case. It builds a new range, writes -50 into m_vMin by hand, calls Clear and applies (1, 2, 3). Writing a corner directly does not set a flag, so all three flags are still 0 when Clear runs. If Clear were an empty function, Apply would still see flags of 0 and start a new box, and m_vMin would still come out as (1, 2, 3). The comment there says that only a working Clear gives those values, and that is not true.

The cure is to make the range a used one first. Applying (-50, -50, -50) sets the three flags and moves both corners to -50. If Clear then did nothing, applying (1, 2, 3) would leave the minimum at -50. If Clear zeroed the corners but forgot the flags, the minimum would stay at (0, 0, 0), because 1, 2 and 3 all lie above zero. A correct Clear gives (1, 2, 3) for the minimum, so both kinds of error become visible.

I also check the state straight after Clear: flags 0 and both corners (0, 0, 0), which is what the class declares. Looking only at the next box would not tell a reader which half of Clear went wrong, whereas the direct checks do.

Init has the opposite contract, because it sets the extent from (0, 0, 0) to (10, 10, 10) and leaves the flags alone. The present case covers flags that are 0, where the first point replaces the default extent. An Init that reset the flags to 0 would pass that case, since they are 0 already.

So I call Init again on the same range once (20, 30, 40) has been applied and the flags are 1. Applying (20, -5, 3) must then widen the default extent, which gives a minimum of (0, -5, 0) and a maximum of (20, 10, 10). If Init cleared the flags, both corners would be (20, -5, 3) instead. The point is chosen so that x raises the maximum, y lowers the minimum and z lies inside.

The single-axis overload is tried for y and for the invalid axis 7. The checks on m_bSetX and m_bSetY say nothing about m_bSetZ, and a mix-up between axes 0 and 2 would go unnoticed. I extend the same range, which stands at y from 2 to 4 with x and z untouched. Applying -3 to axis 0 must put both x ends at -3; widening from zero would leave the x maximum at 0. Applying 5 and then 6.5 to axis 2 must give z from 5 to 6.5.

At that point the three flags have been set one at a time, and a whole point should now widen the box. Applying (0, 3, 9) to x from -3 to -3, y from 2 to 4 and z from 5 to 6.5 keeps the minimum at (-3, 2, 5) and moves the maximum to (0, 4, 9). This ties the two ways of widening together. I do not apply a whole point while only some flags are set, because the declared contract does not spell that case out and I do not want a test to invent it.

For assignment, the present check on m_bSetZ alone lets the x and y flags go missing. I compare all three after the full point, and then assign a range in which only x has a value, 7. The target has all flags set by then, so its y and z flags must drop to 0. An assignment that merged flags instead of copying them would fail there. The target's model must still be &b, even though this source has no model at all.

The record case has the same kind of hole. The bytes written hold the flags 1, 0 and 1, but after loading the test adds up the three flags and expects 2. A reader that swapped y and z, giving 1, 1 and 0, would satisfy that sum. Comparing each flag against 1, 0 and 1 closes this. The loaded range is also new, so a y flag of 0 could simply be left over from construction; applying (9, 9, 9) before loading makes that 0 something the record has to supply.

The purpose of storing the flags is that accumulation can go on after loading, so I add one case for that. The record has y from 0 to 4 with flag 0, and x from -1.5 to 3 with flag 1. Applying 6 to y must start that axis at 6 for both ends, not give 0 to 6, and applying 1 to x must change nothing because it lies inside. The result is (-1.5, 6, 2) to (3, 6, 5.25). I use a range without a model, since the single-axis tests already work that way.

These checks repeat the same three comparisons, so I want one small helper, FlagsAre, beside Is. Returning a bool as Is does would report only that something was false. A testing::AssertionResult fits the same EXPECT_TRUE style and can print the three flag values. Packing the flags into one number would be shorter, but a stray value such as 10 could then pass for a different axis, which is the weakness of the sum again.

The alternative is a separate test that walks through every flag transition. I prefer to strengthen the existing cases, because each one already sets up the operation in question and the box and the flags then have to agree at the same moment. The hand-written minimum of -50 is no longer needed, since the applied point leaves the same minimum and more besides.

Nothing in CCubeRange has to change, because each expected value follows from its declared behaviour. The coordinates are whole numbers or exact binary fractions, so exact comparison through Is stays safe. I leave the flags of the copy CCubeRange(from) unasserted, because the declaration promises them only for assignment; copying them is probably intended, but that would have to be checked first.

@@ -1,5 +1,5 @@
-// The bounding-box accumulator: first values, widening, the default extent,
-// the centred box, normalising and its 64-byte record.
+// The bounding-box accumulator: first values, the axis flags, widening, the
+// default extent, the centred box, normalising and its 64-byte record.
 #include "frame/entity/CubeRange.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,29 @@
 
 bool Is(const CVector& v, double x, double y, double z) { return v == CVector(x, y, z); }
 
+// Whether the x, y and z flags have exactly these values; a failure prints all three.
+testing::AssertionResult FlagsAre(const CCubeRange& range, int x, int y, int z) {
+  if (range.m_bSetX == x && range.m_bSetY == y && range.m_bSetZ == z) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the flags are x = " << range.m_bSetX
+                                     << ", y = " << range.m_bSetY << ", z = " << range.m_bSetZ;
+}
+
 TEST(CubeRange, AccumulatesFromTheFirstPointAfterClearOrInit) {
   CQzEttManage model{0, 0};
   CCubeRange range(&model);
-  // Point (1, 2, 3) lies above this stale minimum, so plain widening would keep -50; only a Clear
-  // that makes the next point start a new box gives the values below.
-  range.m_vMin = CVector(-50, -50, -50);
+  // A used range has its flags set and its corners away from zero, so Clear has both to undo.
+  range.Apply(-50, -50, -50);
+  EXPECT_TRUE(FlagsAre(range, 1, 1, 1));
   range.Clear();
+  EXPECT_TRUE(FlagsAre(range, 0, 0, 0));
+  EXPECT_TRUE(Is(range.m_vMin, 0, 0, 0));
+  EXPECT_TRUE(Is(range.m_vMax, 0, 0, 0));
+  // Point (1, 2, 3) lies above the zero corners, so plain widening would keep the minimum at 0;
+  // only a new box gives the values below.
   range.Apply(CVector(1, 2, 3));
+  EXPECT_TRUE(FlagsAre(range, 1, 1, 1));
   EXPECT_TRUE(Is(range.m_vMin, 1, 2, 3));
   EXPECT_TRUE(Is(range.m_vMax, 1, 2, 3));
   // Axes widen independently: from (1, 2, 3), x = -1 and z = 0 lower the minimum, while y = 5
@@ -35,10 +50,20 @@
   // still replaces it.
   CCubeRange fresh(&model);
   fresh.Init();
+  EXPECT_TRUE(Is(fresh.m_vMin, 0, 0, 0));
   EXPECT_TRUE(Is(fresh.m_vMax, 10, 10, 10));
+  EXPECT_TRUE(FlagsAre(fresh, 0, 0, 0));
   fresh.Apply(20, 30, 40);
   EXPECT_TRUE(Is(fresh.m_vMin, 20, 30, 40));
   EXPECT_TRUE(Is(fresh.m_vMax, 20, 30, 40));
+
+  // On a used range Init leaves the flags set, so the next point widens the default extent: x
+  // raises the maximum, y lowers the minimum and z lies inside.
+  fresh.Init();
+  EXPECT_TRUE(FlagsAre(fresh, 1, 1, 1));
+  fresh.Apply(20, -5, 3);
+  EXPECT_TRUE(Is(fresh.m_vMin, 0, -5, 0));
+  EXPECT_TRUE(Is(fresh.m_vMax, 20, 10, 10));
 
   // A range without a model starts a new box too.
   CCube cube;
@@ -47,7 +72,9 @@
   cube.m_vMin = CVector(-5, -5, -5);
   cube.m_vMax = CVector(5, 5, 5);
   for (CCubeRange loose : {CCubeRange(), CCubeRange(cube, nullptr)}) {
+    EXPECT_TRUE(FlagsAre(loose, 0, 0, 0));
     loose.Apply(1, 1, 1);
+    EXPECT_TRUE(FlagsAre(loose, 1, 1, 1));
     EXPECT_TRUE(Is(loose.m_vMin, 1, 1, 1));
     EXPECT_TRUE(Is(loose.m_vMax, 1, 1, 1));
   }
@@ -64,8 +91,22 @@
   range.Apply(7, 100.0);  // no such axis
   EXPECT_TRUE(Is(range.m_vMin, 0, 2, 0));
   EXPECT_TRUE(Is(range.m_vMax, 0, 4, 0));
-  EXPECT_EQ(range.m_bSetX, 0);
-  EXPECT_EQ(range.m_bSetY, 1);
+  EXPECT_TRUE(FlagsAre(range, 0, 1, 0));
+
+  // x and z start on their own as well: widening from the zero corners would leave the x maximum
+  // and the z minimum at 0.
+  range.Apply(0, -3.0);
+  EXPECT_TRUE(FlagsAre(range, 1, 1, 0));
+  range.Apply(2, 5.0);
+  range.Apply(2, 6.5);
+  EXPECT_TRUE(FlagsAre(range, 1, 1, 1));
+  EXPECT_TRUE(Is(range.m_vMin, -3, 2, 5));
+  EXPECT_TRUE(Is(range.m_vMax, -3, 4, 6.5));
+
+  // Each axis now holds a value, so a whole point widens this box and starts no new one.
+  range.Apply(0.0, 3.0, 9.0);
+  EXPECT_TRUE(Is(range.m_vMin, -3, 2, 5));
+  EXPECT_TRUE(Is(range.m_vMax, 0, 4, 9));
 }
 
 TEST(CubeRange, CentredBoxAndNormalize) {
@@ -93,9 +134,18 @@
   from.Apply(1, 2, 3);
   to = from;
   EXPECT_EQ(to.m_pManage, &b);
-  EXPECT_EQ(to.m_bSetZ, 1);
+  EXPECT_TRUE(FlagsAre(to, 1, 1, 1));
   EXPECT_TRUE(Is(to.m_vMax, 1, 2, 3));
   EXPECT_EQ(CCubeRange(from).m_pManage, &a) << "a copy keeps the source's model";
+
+  // The target's flags are all set by now; a source that holds x alone must turn y and z off.
+  CCubeRange partial;
+  partial.Apply(0, 7.0);
+  to = partial;
+  EXPECT_EQ(to.m_pManage, &b);
+  EXPECT_TRUE(FlagsAre(to, 1, 0, 0));
+  EXPECT_TRUE(Is(to.m_vMin, 7, 0, 0));
+  EXPECT_TRUE(Is(to.m_vMax, 7, 0, 0));
 }
 
 TEST(CubeRange, RecordIsSixtyFourBytes) {
@@ -124,11 +174,23 @@
   // The version is not checked; the model stays.
   std::memcpy(written.data(), "\x07\x00\x00\x00", 4);
   CCubeRange loaded(&model);
+  // Sets all three flags, so that the y flag of 0 below can only come from the record.
+  loaded.Apply(9, 9, 9);
   EXPECT_EQ(qztest::LoadBytes(loaded, written), 0u);
   EXPECT_EQ(loaded.m_pManage, &model);
-  EXPECT_EQ(loaded.m_bSetX + loaded.m_bSetY + loaded.m_bSetZ, 2);
+  EXPECT_TRUE(FlagsAre(loaded, 1, 0, 1));
   EXPECT_TRUE(Is(loaded.m_vMin, -1.5, 0, 2));
   EXPECT_TRUE(Is(loaded.m_vMax, 3, 4, 5.25));
+
+  // Accumulation goes on where the record left it: y still takes its first value at both ends,
+  // while 1 lies inside the stored x extent and changes nothing.
+  CCubeRange resumed;
+  EXPECT_EQ(qztest::LoadBytes(resumed, written), 0u);
+  resumed.Apply(1, 6.0);
+  resumed.Apply(0, 1.0);
+  EXPECT_TRUE(FlagsAre(resumed, 1, 1, 1));
+  EXPECT_TRUE(Is(resumed.m_vMin, -1.5, 6, 2));
+  EXPECT_TRUE(Is(resumed.m_vMax, 3, 6, 5.25));
 }
 
 }  // namespace
